Answering a manifest or manifest version request reads the era state twice on a cache miss: once to find the kept answers, and again to load the manifest. The lookup of the named era and the sending of ready JSON text are also written out more than once. If the state changes between the two reads, one era's answers are kept under another era's manifest file. Please simplify this so that such a request settles its era once and uses it throughout. Status codes, bodies, 404 texts and the shuffle route's answers should stay the same.

The awkward part is answer_kept. It calls read_era_state and named_era itself to find the manifest path, builds a key from lstat_path, and compares that key with kept_key_. When nothing matches, it calls served_era, which goes through served_era_id and so reads the state and names the era a second time. One request therefore asks the same question twice, in two copies of the same expression, and nothing ties the two answers together.

The cause is the shape of the helpers. served_era_id does two jobs: it finds the era, and it checks that the era's manifest exists, answering a 404 if either fails. served_era then adds a third job, which is loading the manifest. answer_kept needs the era before it needs the other two, because a kept answer should be sent without parsing anything. No helper offers the era alone, so the lookup was repeated inline.

The repetition also has a consequence for correctness. Suppose the state names era 7 when answer_kept builds the key, and is rewritten to name era 8 before served_era runs. The response is era 8's, which is fine, but kept_ now holds era 8's answers while kept_key_ describes era 7's manifest file. If the state later names era 7 again and neither that file nor the kept entry has changed, the key matches and a version request is answered with era 8's document.

With a single lookup, the same sequence behaves differently. The request that saw era 7 builds the key for era 7, loads era 7's manifest and keeps era 7's answers. The next request reads the state, sees era 8, builds a different key and loads afresh. Each request still reads the state for itself, so a change is noticed as promptly as before, and a response can only be as old as the moment its own request read the state.

I split the work along the three jobs. served_era_id keeps its name but only finds the era, answering "no era is being served" when there is none. A small predicate, is_published, checks the manifest file and answers the "is not published" 404. A third function, manifest_for_clients, takes an era id and returns the manifest with base_url filled in where it is missing or null. answer_kept then calls them in the order it needs, with the kept lookup between the first and the second.

A shorter route would be to leave served_era_id alone and call it at the top of answer_kept. I decided against that because it would move the path_exists check ahead of lstat_path. The two can disagree: lstat_path looks at a link itself and raises OSError for failures other than absence, while path_exists probably follows links and may simply return false. With the check first, some requests that now get a kept answer or a 500 could turn into a 404. Keeping the kept lookup ahead of the existence check avoids that question altogether.

The shuffle route has to follow the split, since it relies on served_era_id having checked the manifest as well. It now returns early if there is no era or if is_published says no, in that order. An era whose seed exists but whose manifest does not must still give the "is not published" 404, so dropping the second condition would be a real regression. It still does not parse the manifest, so the comment above that lookup remains true.

Once the era id is a plain local in answer_kept, ServedEra has no purpose. It existed to carry the id and the manifest out of served_era together. answers_of can take both as parameters, and its logic stays the same: the manifest text is printed first, the digest is taken over the filtered copy, and version and era_id fall back to 0 and to the served id. For an era 7 manifest that has no era_id member, the version document says 7 both before and after.

The other repetition is how JSON text is sent. answer_json sets the status and the "application/json" content type, and answer_kept writes the same pair out twice more because its text is already printed. I put that pair into answer_json_text and let answer_json call it with json_text(body). The kept answer is still copied into the response while kept_mu_ is held, which matters because another request may replace kept_ as soon as the lock is released.

One detail in the key comparison deserves care. Both kept_key_ and key are optionals, and two empty optionals compare equal. If the comparison ran without a file having been found, a fresh server would send an empty kept_ with status 200. The comparison therefore stays inside the branch where lstat_path returned something. When it returns nothing, key stays empty, is_published normally answers the 404, and if a manifest appears in between, it is answered but not kept, just as today.

The comment above served_era_id also needs mending. It currently consists of two overlapping descriptions of the same result, and both mention the manifest, which the function no longer looks at. I replace them with one that says the era is absent, with a 404 answered, when the state names none. The new helpers each get a short comment, and is_published says plainly that it answers the request when it returns false, since a predicate that writes to the response could otherwise surprise a reader.

Tests should fix the visible behaviour through the routes, which the test server already registers with add_api_routes. With no state, the manifest, version and shuffle routes give 404 with "no era is being served"; with a state naming era 7 and no manifest, they give 404 with "era 7 is not published". Asking for the version and then the manifest should give matching documents, and moving the state from era 7 to era 8 and back should give each era's own answers. The change between two reads inside one request is hard to stage from outside, so I would rely on the single lookup there rather than on a timing test.

@@ -16,9 +16,14 @@
 namespace quillmarsh::sync::server {
 namespace {
 
+// As answer_json, for a body that is already printed.
+void answer_json_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "application/json");
+}
+
 void answer_json(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
-  res.set_content(json_text(body), "application/json");
+  answer_json_text(res, status, json_text(body));
 }
 
 void answer_detail(httplib::Response& res, int status, const std::string& detail) {
@@ -26,12 +31,6 @@
   body["detail"] = detail;
   answer_json(res, status, body);
 }
-
-// The era served now and its manifest as clients get it.
-struct ServedEra {
-  std::int64_t era_id = 0;
-  Json manifest;
-};
 
 class Api {
  public:
@@ -69,7 +68,7 @@
   void shuffle(httplib::Response& res) const {
     // The era alone: a large manifest would take most of a second to parse.
     const std::optional<std::int64_t> era_id = served_era_id(res);
-    if (!era_id) return;
+    if (!era_id || !is_published(res, *era_id)) return;
     const std::string seed_path = root_.seed_path(*era_id);
     if (!path_exists(seed_path)) return answer_detail(res, 404, "era has no shuffle seed");
     res.status = 200;
@@ -91,32 +90,28 @@
     return std::nullopt;
   }
 
-  // Absent, with a 404 answered, when no era is served or it has no manifest.
-  // The era served now, when its manifest is published; absent, with a 404
-  // answered, otherwise.
+  // The era served now; absent, with a 404 answered, when the state names none.
   std::optional<std::int64_t> served_era_id(httplib::Response& res) const {
     const std::optional<Json> state = read_era_state(root_);
     const std::optional<std::int64_t> era_id = state ? named_era(*state) : std::nullopt;
-    if (!era_id) {
-      answer_detail(res, 404, "no era is being served");
-      return std::nullopt;
-    }
-    if (!path_exists(root_.manifest_path(*era_id))) {
-      answer_detail(res, 404, "era " + std::to_string(*era_id) + " is not published");
-      return std::nullopt;
-    }
+    if (!era_id) answer_detail(res, 404, "no era is being served");
     return era_id;
   }
 
-  // served_era_id with the manifest as clients get it.
-  std::optional<ServedEra> served_era(httplib::Response& res) const {
-    const std::optional<std::int64_t> era_id = served_era_id(res);
-    if (!era_id) return std::nullopt;
-    ServedEra era{*era_id, parse_json_text(read_file(root_.manifest_path(*era_id)))};
-    if (era.manifest.is_object() && era.manifest.value("base_url", Json()).is_null()) {
-      era.manifest["base_url"] = files_url_ + "/era_" + std::to_string(*era_id);
+  // Whether the era has its manifest; a 404 is answered when it has not.
+  bool is_published(httplib::Response& res, std::int64_t era_id) const {
+    if (path_exists(root_.manifest_path(era_id))) return true;
+    answer_detail(res, 404, "era " + std::to_string(era_id) + " is not published");
+    return false;
+  }
+
+  // The era's manifest as clients get it.
+  Json manifest_for_clients(std::int64_t era_id) const {
+    Json served = parse_json_text(read_file(root_.manifest_path(era_id)));
+    if (served.is_object() && served.value("base_url", Json()).is_null()) {
+      served["base_url"] = files_url_ + "/era_" + std::to_string(era_id);
     }
-    return era;
+    return served;
   }
 
   using FileKey = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::uint64_t>;
@@ -126,15 +121,15 @@
     std::string version;
   };
 
-  static Answers answers_of(const ServedEra& era) {
+  static Answers answers_of(std::int64_t era_id, const Json& served) {
     Answers out;
-    out.manifest = json_text(era.manifest);
+    out.manifest = json_text(served);
     // A client keeps the filtered manifest, so the digest is of that.
     auto kept = _drop_retired_found_pnl_long_files(
-        _drop_agent_bundle_declaration_files(std::make_shared<Json>(era.manifest)));
+        _drop_agent_bundle_declaration_files(std::make_shared<Json>(served)));
     Json doc = Json::object();
-    doc["version"] = era.manifest.value("version", Json(0));
-    doc["era_id"] = era.manifest.value("era_id", Json(era.era_id));
+    doc["version"] = served.value("version", Json(0));
+    doc["era_id"] = served.value("era_id", Json(era_id));
     doc["manifest_sha256"] = _sha256(json_text(*kept));
     out.version = json_text(doc);
     return out;
@@ -145,25 +140,18 @@
   // files takes most of a second to parse and print again, and every
   // client pass asks for the version first and the manifest next.
   void answer_kept(httplib::Response& res, std::string Answers::*which) const {
+    const std::optional<std::int64_t> era_id = served_era_id(res);
+    if (!era_id) return;
     std::optional<FileKey> key;
-    const std::optional<Json> state = read_era_state(root_);
-    if (const std::optional<std::int64_t> era_id = state ? named_era(*state) : std::nullopt) {
-      const std::string path = root_.manifest_path(*era_id);
-      if (const auto st = lstat_path(path)) {
-        key = std::make_tuple(path, st->size, st->mtime_ns, st->ctime_ns, st->inode);
-        std::lock_guard<std::mutex> lock(kept_mu_);
-        if (kept_key_ == key) {
-          res.status = 200;
-          res.set_content(kept_.*which, "application/json");
-          return;
-        }
-      }
+    const std::string path = root_.manifest_path(*era_id);
+    if (const auto st = lstat_path(path)) {
+      key = std::make_tuple(path, st->size, st->mtime_ns, st->ctime_ns, st->inode);
+      std::lock_guard<std::mutex> lock(kept_mu_);
+      if (kept_key_ == key) return answer_json_text(res, 200, kept_.*which);
     }
-    const auto era = served_era(res);
-    if (!era) return;
-    Answers answers = answers_of(*era);
-    res.status = 200;
-    res.set_content(answers.*which, "application/json");
+    if (!is_published(res, *era_id)) return;
+    Answers answers = answers_of(*era_id, manifest_for_clients(*era_id));
+    answer_json_text(res, 200, answers.*which);
     // Keyed by the file as it was before the read: a change meanwhile is
     // answered afresh next time.
     if (key) {
